`cell_noise` should return the true distances to the nearest and second nearest feature points. Today it can miss a point that lies just outside the cells it looks at, so `f1` or `f2` comes out too large and can jump where a sample crosses a lattice line. Textures then get faint straight breaks. Values that are already right must stay the same, and tiling must keep working.

`cell_noise` looks at the sample's own lattice cell and its eight neighbours. Each cell holds one feature point, and the two hashes can place it anywhere in that cell. A sample near the right edge of its cell is therefore only slightly more than 1 away from the column two cells to the right, and that column is never searched. The two nearest points inside the 3x3 block can both be farther away than that, so `f2`, and more rarely `f1`, can miss a closer point.

Take a sample at (0.99, 0.5), with feature points at (0.02, 0.5), (1.999, 0.99) and (2.05, 0.5), and all others farther away. These positions are chosen for illustration. The present loops cover columns -1 to 1, so `f1` is 0.97 and `f2` is about 1.12, taken from the point at (1.999, 0.99). At x = 1.01 the block moves to columns 0 to 2, the point at (2.05, 0.5) comes into view, and `f2` becomes 1.04. That is a jump across a step of 0.02. With the wider search, column 2 is 1.01 away from x = 0.99, which is less than 1.12, so its point is measured. `f2` is then 1.06 on one side of the line and 1.04 on the other.

Two cells in each direction are enough. The sample's own cell always has a point within sqrt(2), and the neighbour across the closest side has one within sqrt(2.5), about 1.58. Everything outside the 5x5 block is at least 2 away. Simply widening both loops would also give correct distances, but every sample would then hash 25 cells. Instead I compare the distance to the cell's square with the current `f2` and skip the cell when it cannot hold anything closer. Visiting offsets in the order 0, -1, 1, -2, 2 makes `f2` small early. For a sample at (0.5, 0.5), the column at offset 2 is 1.5 away, so an `f2` of 0.8 rules it out before any hash is computed.

The skip must not alter a result through rounding. I take the square root of the gap and compare it with `f2` directly, rather than comparing squares, so the test uses the same kind of value as the distances. A cell whose gap equals `f2` can be skipped safely, because a point at exactly that distance would leave the value as it is. Periods need no special handling: `wrap` still applies only to the hash inputs, and the outer cells keep their unwrapped positions.

The stone picture calls this function with period 0, so some of its pixels may change slightly where a point was missed before. A test should compare `f1` and `f2` with a brute-force search over a 7x7 block built from `hash01`. It should use many samples, including ones close to lattice lines and at negative coordinates, both with period 0 and with a small positive period. It should also check that shifting a sample by one period gives the same distances within float tolerance.

@@ -113,16 +113,33 @@
     return sum / norm;
 }
 
+namespace {
+
+// Distance along one axis from p to the unit cell that starts at `cell`, 0 when p lies inside it.
+// For p = 0.25 the gap to cell 1 is 0.75 and the gap to cell -2 is 1.25.
+float cell_gap(float p, int cell) {
+    return std::max({cell - p, p - (cell + 1), 0.0f});
+}
+
+}  // namespace
+
 // Each lattice cell holds one feature point, offset within the cell by two hashes (seed and seed +
-// 7). Only the 3x3 cells around the point are searched. Only the hash inputs wrap, not the point
-// positions, so distances stay continuous across a tile seam. 1e9 marks "none yet".
+// 7). The 5x5 cells around the point are searched: the second nearest feature point is never more
+// than sqrt(2.5) away, and cells outside that block are at least 2 away. Only the hash inputs wrap,
+// not the point positions, so distances stay continuous across a tile seam. 1e9 marks "none yet".
 void cell_noise(float x, float y, std::uint32_t seed, int period, float& f1, float& f2) {
     float fx0 = std::floor(x), fy0 = std::floor(y);
     int cx = static_cast<int>(fx0), cy = static_cast<int>(fy0);
     f1 = f2 = 1e9f;
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    // Near cells come first, so f2 is usually small by the time the outer ones are tested.
+    const int order[] = {0, -1, 1, -2, 2};
+    for (int j : order) {
+        for (int i : order) {
             int gx = cx + i, gy = cy + j;
+            // A feature point is never nearer than the cell that holds it, so a cell at f2 or
+            // beyond cannot improve either distance.
+            float ex = cell_gap(x, gx), ey = cell_gap(y, gy);
+            if (std::sqrt(ex * ex + ey * ey) >= f2) continue;
             int hx = wrap(gx, period), hy = wrap(gy, period);
             float px = gx + hash01(hx, hy, seed);
             float py = gy + hash01(hx, hy, seed + 7u);
